In the bench text parser, the names led16 and led8 are each spelt twice, once to accept the device and once to choose its kind code, while mirror is whatever remains. A name added to the first check but not the second would silently become a mirror unit. Tie each of these three names directly to its kind code, with unchanged results and messages.

The branch for devices without an argument decides the same thing twice. Its condition compares `kind` with "led16", "led8" and "mirror", and after the argument check a nested conditional expression compares `kind` with "led16" and "led8" again to pick the code. `kKindMirror` is the last alternative of that expression, so it is never tied to the name "mirror". It is right today because the condition admits no fourth name. If someone adds a name to the condition and forgets the expression, the new device gets `kKindMirror` without a compiler error or a parse error.

I want one table that pairs each name with its code, and a small lookup that returns the code or nothing. The branch can then test the lookup result and assign it, so accepting a name and knowing its code become one step. `kScenes` already keeps scene names in a table of pairs, so this follows a pattern the code has. I considered splitting the branch into three, one per name, but that would repeat the argument check and its message three times. Comparing with "mirror" explicitly in the expression would still need a final alternative for a case that should not occur.

Only the three kinds that refuse an argument belong in the table. The head branch works with a serial, and the "kind" branch goes on to read a numeric code, so neither fits a plain pair of name and code. The lookup has to sit where the old condition sits, before the comparison with "kind", and a name it does not find must fall through to the later branches as it does now. Names still match exactly and with case, because both the old condition and the lookup compare a `std::string_view` for equality. The codes in the table are non-zero, but that does not matter: the branch tests whether the optional holds a value, not the value itself.

Take the item `2:led8`. At present the condition matches its second comparison, the expression fails on "led16", matches "led8" and yields `kKindLed8`, which is 29. With the table, the lookup finds the "led8" entry and the branch assigns the same 29. For `3:mirror:x`, the present code enters the branch, finds an argument and reports `unexpected argument in "3:mirror:x"`. The lookup also succeeds for "mirror", so the same check runs and gives the same text before any code is assigned.

A test should pin down that the three names give 13, 29 and 34 respectively, and that each of them refuses an argument. A misspelt name such as "led9" should still be refused, and `4:kind:29` should still give 29 through its own branch. Any message or documentation that lists the accepted kinds does not follow from the table, so whoever adds a kind later still has to check that text by hand.

@@ -29,6 +29,22 @@
     {Scene::Transmission, "transmission"},
     {Scene::Filter, "filter"},
 }};
+
+// The device kinds that are written as a bare name and take no argument, each with its kind code.
+// Heads and the numeric "kind" item read an argument and have their own branches in
+// ParseBenchText.
+constexpr std::array<std::pair<std::string_view, int>, 3> kPlainKinds{{
+    {"led16", kKindLed16},
+    {"led8", kKindLed8},
+    {"mirror", kKindMirror},
+}};
+
+// Exact, case-sensitive match; a name that is not in kPlainKinds gives nothing.
+std::optional<int> PlainKindFromName(std::string_view name) {
+    for (auto& [n, code] : kPlainKinds)
+        if (name == n) return code;
+    return std::nullopt;
+}
 
 // Strips only spaces and tabs from both ends; other whitespace such as CR or LF stays part of the
 // item.
@@ -208,14 +224,12 @@
                     error = "bad serial in " + Quoted(item) + " (1..63 printable ASCII characters)";
                     return std::nullopt;
                 }
-            } else if (kind == "led16" || kind == "led8" || kind == "mirror") {
+            } else if (auto plainKind = PlainKindFromName(kind)) {
                 if (arg) {
                     error = "unexpected argument in " + Quoted(item);
                     return std::nullopt;
                 }
-                device.kind = kind == "led16"  ? kKindLed16
-                              : kind == "led8" ? kKindLed8
-                                               : kKindMirror;
+                device.kind = *plainKind;
             } else if (kind == "kind") {
                 unsigned code = 0;
                 // code is unsigned, so "-1" fails to parse, and 65536 parses but exceeds the
